The note field in the job action form takes its height from the lines its text wraps to, but keeps that height when the field's width changes. A long note in a narrowed window stays squeezed into too few lines, and in a widened one leaves blank space. The height should follow the new wrapping after a width change, still between 2 and 5 lines.

fitText() clamps the document's line count to the range 2 to 5 and turns it into a fixed height. That count depends on the wrapping, and so on the field's width as much as on its text. The event filter already sees every event of m_text, but it reacts only to KeyPress, so a Resize passes through and the fixed height stays as it was. The same gap probably affects a text set before the form is first laid out, because the count then comes from a provisional width.

The filter is the natural place to notice the change, since it is already installed on m_text and the header needs no new override. It runs before the field handles the event, however, so calling fitText() directly there would count lines wrapped to the old width. I therefore queue the call with this as its context, which lets the field finish its own resize first and drops the call if the form is destroyed meanwhile. I compare only the widths of the QResizeEvent. fitText() sets a fixed height, so the resize that it causes itself has equal widths and does not queue another round.

The second half is the counting. As far as I know, QPlainTextEdit wraps paragraphs lazily and counts one that is not laid out yet as a single line, so the document's size straight after a width change can be too small. Asking the document layout for a block's bounding rectangle makes it wrap that block, and lineCount() is then reliable. The loop stops as soon as it has 5 lines, because more would be clamped to 5 anyway, so a very long note of many paragraphs does not get wrapped in full just to set the height. Watching the layout's documentSizeChanged signal instead looks tempting, but it would depend on when the field chooses to wrap, which is the uncertain part.

Take a line spacing of 16, a document margin of 4 and no contents margins. A one-paragraph note that fits on 1 line in a wide field gets 2 * 16 + 2 * 4 = 40 pixels. If the field narrows until the note wraps to 4 lines, the present code leaves it at 40 pixels until fitText() runs for some other reason. With the change, the queued call counts 4 lines and sets 72 pixels. Widening the field again brings it back to 40, where today a note fitted at 72 would keep its blank lines.

An empty note is one block with one line, so it still gets the 2-line minimum. One imprecision remains: if a vertical scroll bar is showing while the lines are counted, the text wraps slightly narrower and the field may end up a line too tall. I accept that, because reacting to the viewport's width as well could make the height and the scroll bar chase each other. A test should show the form with a long paragraph, narrow it, process events and expect a taller field, then widen it and expect the earlier height. A note of many paragraphs should stop at the 5-line height.

@@ -17,7 +17,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include "app/ui/CloseGuard.h"
@@ -118,6 +120,15 @@
 
 bool JobActionEditor::eventFilter(QObject* watched, QEvent* event)
 {
+    // Another width wraps the text into other lines. The field has not handled the event yet, so
+    // the fit waits until it has; the resize that fitText() causes itself keeps the width.
+    if (watched == m_text && event->type() == QEvent::Resize) {
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        if (resize->oldSize().width() != resize->size().width()) {
+            QMetaObject::invokeMethod(
+                this, [this] { fitText(); }, Qt::QueuedConnection);
+        }
+    }
     // Return belongs to the note (a line break); Ctrl+Return confirms.
     if (watched == m_text && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -145,13 +156,23 @@
     painter.drawRoundedRect(QRectF(rect()), 8, 8);
 }
 
-// A plain text edit's document gives its height in lines, not pixels, so it can be clamped
-// directly: 1 line counts as 2, 4 stay 4, 9 count as 5. With a line spacing of 16, a document
-// margin of 4 and no contents margins, 4 lines make 4 * 16 + 2 * 4 = 72 pixels.
+// Counts the lines as wrapped at the present width: 1 line counts as 2, 4 stay 4, 9 count as 5.
+// With a line spacing of 16, a document margin of 4 and no contents margins, 4 lines make
+// 4 * 16 + 2 * 4 = 72 pixels.
 void JobActionEditor::fitText()
 {
     // Grows with its lines from 2 to 5, then scrolls.
-    const int lines = std::clamp(static_cast<int>(m_text->document()->size().height()), 2, 5);
+    constexpr int fewestLines = 2;
+    constexpr int mostLines = 5;
+    const QTextDocument* document = m_text->document();
+    int lines = 0;
+    for (QTextBlock block = document->begin(); block.isValid() && lines < mostLines;
+         block = block.next()) {
+        // A paragraph is wrapped only once its place is asked for; until then it counts as 1 line.
+        document->documentLayout()->blockBoundingRect(block);
+        lines += block.lineCount();
+    }
+    lines = std::clamp(lines, fewestLines, mostLines);
     const QMargins margins = m_text->contentsMargins();
     m_text->setFixedHeight(lines * m_text->fontMetrics().lineSpacing() +
                            static_cast<int>(2 * m_text->document()->documentMargin()) +
